Scene events can call Complete by its registered name, but ending the rinse early this way only half works. If it is called before enough bubbles are clean, the step finishes while the progress bar stays where the last contact left it. If it is called during the 1.5 second finish delay, the delayed call still runs afterwards and raises OnComplete again for the same rinse. A direct Complete should be a proper early finish: the bar shows full before OnComplete is raised, and a waiting delayed call does not follow. The normal delayed finish should behave as it does today.

Complete has two ways in. The normal one is the trigger handler: once bubblesDone reaches needed, it sets bubblesCompleted and calls Invoke with the name "Complete" and kFinishDelay, which is 1.5 seconds. The other one is a direct call through the name registered in reflect, and the comment inside Complete already acknowledges it. So ending the rinse from a scene event is an intended use, but Complete does only part of what that use needs.

The first gap is the progress bar. The handler computes progress and passes it to GameManager::UpdateProgressBar, while Complete does not touch the bar at all. On the delayed path that is harmless, because the contact that schedules Complete has already sent a progress of at least 1. On a direct call before the count is reached, nobody sends the final value, so the player sees the step finish with a partly filled bar.

The second gap is the waiting call. If Complete is called directly after the count is reached but before the delay is over, it locks the tool, plays particleOnDone, raises OnComplete and turns the water off. The call scheduled by Invoke is still pending, so all of that happens again when the delay ends. Delayed calls by name survive deactivation of the object in this engine, so even a listener that switches the step off does not stop the second run. If a listener advances the level, a second OnComplete could probably advance it twice.

Take totalBubbles at 12, so that needed is 10, with 3 bubbles cleaned. The last contact sends 0.3 to the bar. Today a direct Complete leaves the bar at 0.3 and raises OnComplete. With the new lines, the same call finds bubblesCompleted false, sets it, stores 1 in temp3 and sends 1 to the bar, and only then goes on to the tool, the particles and OnComplete.

Now take the same rinse with the tenth bubble cleaned at time 0 and a direct call at 0.5 seconds. Today OnComplete is raised at 0.5 and again at about 1.5. With the new lines, the direct call first cancels the pending one, so OnComplete is raised at 0.5 and the delayed run does not come. The bar is not sent again here, because bubblesCompleted is already true and the tenth contact has sent its 1.

I considered a separate method for the early finish, but scenes refer to the registered name Complete, and the direct call is where the behaviour is wrong. A new entry point would leave the existing one half working and would need a declaration in the class as well. Making Complete handle both paths keeps the name and signature as they are. The flag bubblesCompleted is enough to tell an unfinished rinse from one whose count was reached, so no additional state is needed.

Order matters inside Complete. The bar has to be filled before OnComplete, because a listener may hide the bar or start the next step, and a late update could then disturb what that step shows. For the same reason I send the full value only when bubblesCompleted is still false on entry. On the delayed path 1.5 seconds have passed since the last contact, and repeating the update there would be a needless change to the normal finish. Setting the flag at the top of Complete instead of after the BD block has no effect on what follows, and it makes the later assignment redundant.

The cancellation runs on every entry, including the delayed one. There it should find nothing left to cancel, or just the call that is already running. Cancelling a named call from inside itself is a normal thing to do with InvokeRepeating, so it is probably safe, but I still want to check it against the scheduler. A direct call made again after the rinse has fully finished still raises OnComplete, as it does today. I leave that alone, because with the present fields such a call looks the same as the normal delayed run.

The method name is now needed in Invoke, CancelInvoke and reflect. A mismatch in the cancel call would probably go unnoticed, so one constant holds the name for all three, and the warning about renaming moves to that constant. The null check on GameManager::Instance and the call to UpdateProgressBar are needed in two places, so they go into a small local function. The value 1 gets a name as well, since the fallback for a needed count of zero or less means the same full bar. I keep bubblesDone at the real count on an early finish, because no more bubbles were actually cleaned.

Tests should pin down three cases. A direct Complete at 3 of 10 must give a full bar, a temp3 of 1, an unchanged bubblesDone of 3 and one OnComplete. A direct Complete during the delay must give one OnComplete even after well over 1.5 seconds have passed. The normal path must still raise OnComplete once, after the delay and not before. It is also worth running the early finish without a GameManager, where the bar update is skipped and the rest must still happen.

@@ -2,7 +2,10 @@
  * Counts the bubbles a dragged tool rinses away and ends the step shortly after all but two are
  * clean. The first valid contact turns the water on, and each contact refreshes the progress bar.
  * Reaching the needed count sets bubblesCompleted at once but leaves the rest to Complete, which
- * runs after a delay, locks the tool, raises OnComplete and turns the water off.
+ * runs after a delay, locks the tool, raises OnComplete and turns the water off. A scene event may
+ * also call Complete directly to end the rinse early: before the count is reached it fills the
+ * progress bar first, and during the delay it replaces the waiting call, which then does not raise
+ * OnComplete again.
  */
 #include "tools/WaterPumpDetector.hpp"
 
@@ -20,6 +23,15 @@
 constexpr const char* kBubbleTag = "Bubble";
 constexpr int kBubblesSpared = 2;
 constexpr float kFinishDelay = 1.5f;
+constexpr float kFullProgress = 1.0f;
+// The registered name of WaterPumpDetector::Complete, used to schedule it, to cancel it and in
+// reflect. Scene events may use the same name, so renaming the method means changing them too.
+constexpr const char* kCompleteMethod = "Complete";
+
+/// Sends `progress` (0..1) to the level's progress bar, if there is a game manager to show it.
+void ShowProgress(float progress) {
+    if (GameManager::Instance) GameManager::Instance->UpdateProgressBar(progress, true);
+}
 }  // namespace
 
 void WaterPumpDetector::Awake() {
@@ -46,29 +58,36 @@
     // With totalBubbles 12, 10 are needed, so 3 cleaned bubbles give a progress of 0.3.
     const int needed = totalBubbles - kBubblesSpared;
     const float progress =
-        needed > 0 ? static_cast<float>(bubblesDone) / static_cast<float>(needed) : 1.0f;
+        needed > 0 ? static_cast<float>(bubblesDone) / static_cast<float>(needed) : kFullProgress;
     temp1 = static_cast<float>(bubblesDone);
     temp2 = static_cast<float>(needed);
     temp3 = progress;
-    if (GameManager::Instance) GameManager::Instance->UpdateProgressBar(progress, true);
+    ShowProgress(progress);
     if (bubblesDone >= needed && !bubblesCompleted) {
         // Set before the delay, so contacts during those 1.5 seconds neither count nor schedule a
         // second Complete.
         bubblesCompleted = true;
-        // The method is named by a string, so renaming Complete means changing this text and the
-        // entry in reflect together.
-        Invoke("Complete", kFinishDelay);
+        // A direct call of Complete during the delay cancels this one.
+        Invoke(kCompleteMethod, kFinishDelay);
     }
 }
 
 void WaterPumpDetector::Complete() {
+    // When called directly during the finish delay, the scheduled call is still waiting; without
+    // this it would raise OnComplete a second time for the same rinse.
+    CancelInvoke(kCompleteMethod);
+    if (!bubblesCompleted) {
+        // Called directly before the count was reached: no contact has filled the bar. It is
+        // filled before OnComplete, whose listeners may hide it or start the next step.
+        // bubblesDone keeps the number of bubbles really cleaned.
+        bubblesCompleted = true;
+        temp3 = kFullProgress;
+        ShowProgress(kFullProgress);
+    }
     if (BD) {
         BD->is_dragable = false;
         BD->is_allowed_to_return = false;
     }
-    // Already true on the delayed path; it matters when Complete is called directly through its
-    // registered name.
-    bubblesCompleted = true;
     if (particleOnDone) particleOnDone->Play();
     OnComplete.Invoke();
     if (Water) Water->SetActive(false);
@@ -88,7 +107,7 @@
         .Field("temp1", &WaterPumpDetector::temp1)
         .Field("temp2", &WaterPumpDetector::temp2)
         .Field("temp3", &WaterPumpDetector::temp3)
-        .Method("Complete", &WaterPumpDetector::Complete);
+        .Method(kCompleteMethod, &WaterPumpDetector::Complete);
 }
 
 }  // namespace carspa
